A quad particle batch can have one colour per particle and also colours per corner, either from a channel or constant for the batch. When a batch asks for both, the corner colours are silently ignored and every quad comes out flat. A gradient across the quad therefore cannot be faded or tinted particle by particle without rewriting all four corner colours of each particle. When both are present, please multiply each corner colour by the particle's colour, alpha included. Batches that use only one of the two must look exactly as they do now.

QuadColourInstancer picks one colour writer from the flags, and it tests kParticleColour first. If that bit is set it returns ParticleColours<kQuadCorners> and never looks at kParticleCornerColours or kParticleConstantCornerColours. A caller who sets the colour bit and a corner bit therefore gets a single word repeated over the quad, and the corner data has no effect. Nothing signals this to the caller.

The combination has an obvious meaning. Corner colours describe a shape, such as a trail that is bright at one edge and clear at the other, while the particle's colour describes its state, such as its fade over its lifetime. Multiplying the two is the usual way to combine a gradient with a tint. The constant corner case gains the most, because one gradient then serves the whole batch and the caller updates only four bytes per particle instead of sixteen.

I considered simply giving the corner flags priority, but that would only swap which input gets ignored. A separate pass that multiplies colours already in the vertex buffer is worse, because it would read back from the target, which is probably write-only memory, and it would make the order of the passes matter. The combination belongs in the corner writers. I make it a bool template argument, as the offset already is for positions, so the particle loops still test no flags. Both corner writers end in the same loop over corners, so one shared function, PutCornerColours, can do the tinting and the storing, and the two writers differ only in where their four colours come from.

The multiplication treats each byte as a fraction of 255 and rounds to nearest by computing (a * b + 127) / 255. The endpoints matter most here: 255 must leave the other value unchanged, and 0 must give 0. A shift by 8 would be cheaper, but it turns 255 times 255 into 254, so a white tint would slightly darken every corner. The formula gives 255 there, so a white particle shows the gradient exactly as stored, and white corners show the particle's colour exactly as today.

Take a particle colour of red 255, green 255, blue 255, alpha 128, and a first corner of 255, 0, 0, 255. Today the flags 0x42 select the flat writer, and the corner gets 0x80FFFFFF. With the change it gets 0x80FF0000, which is the corner's red at the particle's half alpha. As a second case, a constant corner of 200, 100, 50, 255 with a particle colour of 128, 128, 128, 255 gets 0xFF808080 today and becomes 0xFF643219, because the products round to 100, 50 and 25.

In QuadColourInstancer the corner tests now come first, and the colour bit only decides whether they are tinted. The corner channel still goes before the constant corners, so a batch with all three bits multiplies the channel's corners and ignores the constant ones. With only the colour bit the result is still ParticleColours, and with no colour bits at all it is still ConstantColours. The tinted writers read kChannelColour only when kParticleColour is set, so they do not touch a channel the batch lacks.

The visible change is confined to batches that already set both kinds of bit. If such a batch never filled its corner colours, it now shows whatever they hold, and zeroed corners would make it transparent. That follows from the request, but it is worth knowing. I still have to check that ParticleBatchNormaliseFlags keeps the colour bit and a corner bit together; its description only says that a per-particle channel wins over its own constant variant, so it probably does.

A test can call the writer returned by ParticleChooseQuadInstancers on a small vertex array. It should pin down the two words above, four distinct corners in their stored order, and a second particle with a different tint so that a wrong row would show. White on either side should return the other input byte for byte. Flags with only one source should give the same words as before. The comment at the top lists what is fixed as a template argument, so the tint belongs in that list.

@@ -4,7 +4,7 @@
  * within the target's stride; the passes touch separate bytes, so their order does not matter, but
  * the layout must be settled before the first. Quad writers share one corner order, set by
  * PutQuad, which colours and texture coordinates must follow. The two choosing functions turn the
- * batch flags into function pointers once, with size, turn, offset and corner count fixed as
+ * batch flags into function pointers once, with size, turn, offset, tint and corner count fixed as
  * template arguments, so the loops test no flags.
  */
 #include "engine/world/particle_batch_instancers.h"
@@ -163,6 +163,35 @@
     }
 }
 
+// Multiplies two bytes as fractions of 255, rounded to the nearest: 255 leaves the other value as it
+// is, and 128 by 128 gives 64.
+std::uint8_t ModulatedByte(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((std::uint32_t{a} * b + 127) / 255);
+}
+
+ParticleColour ModulatedColour(ParticleColour a, ParticleColour b)
+{
+    return ParticleColour{ModulatedByte(a.red, b.red), ModulatedByte(a.green, b.green), ModulatedByte(a.blue, b.blue),
+                          ModulatedByte(a.alpha, b.alpha)};
+}
+
+// Colour i goes to corner i in PutQuad's order. When tinted, each is multiplied by the particle's
+// own colour, alpha included, so the batch must then have the colour channel.
+template <bool Tinted>
+void PutCornerColours(const ParticleChannelTable* table, const ParticleVertexTarget* target, std::int32_t particle,
+                      const ParticleColour* corners)
+{
+    ParticleColour tint{};
+    if constexpr (Tinted) {
+        tint = At<ParticleColour>(table->channels[kChannelColour], particle);
+    }
+    for (std::int32_t corner = 0; corner < kQuadCorners; ++corner) {
+        const ParticleColour colour = Tinted ? ModulatedColour(corners[corner], tint) : corners[corner];
+        Put(target, particle * kQuadCorners + corner, target->colourOffset, ParticleColourWord(colour));
+    }
+}
+
 // Reads 16 bytes from each row, which become the 32 bytes of four corners.
 void RectangleTexCoords(const ParticleChannelTable* table, std::int32_t count, const ParticleVertexTarget* target)
 {
@@ -215,25 +244,22 @@
 
 // Colour i of the row goes to corner i in PutQuad's order, so the channel's rows must hold 16
 // bytes.
+template <bool Tinted>
 void CornerColours(const ParticleChannelTable* table, std::int32_t count, const ParticleVertexTarget* target)
 {
     const ParticleChannel& channel = table->channels[kChannelCornerColours];
     for (std::int32_t k = 0; k < count; ++k) {
         ParticleColour corners[kQuadCorners];
         std::memcpy(corners, RowOf(channel, k), sizeof corners);
-        for (std::int32_t corner = 0; corner < kQuadCorners; ++corner) {
-            Put(target, k * kQuadCorners + corner, target->colourOffset, ParticleColourWord(corners[corner]));
-        }
-    }
-}
-
+        PutCornerColours<Tinted>(table, target, k, corners);
+    }
+}
+
+template <bool Tinted>
 void ConstantCornerColours(const ParticleChannelTable* table, std::int32_t count, const ParticleVertexTarget* target)
 {
     for (std::int32_t k = 0; k < count; ++k) {
-        for (std::int32_t corner = 0; corner < kQuadCorners; ++corner) {
-            Put(target, k * kQuadCorners + corner, target->colourOffset,
-                ParticleColourWord(table->constants.cornerColours[corner]));
-        }
+        PutCornerColours<Tinted>(table, target, k, table->constants.cornerColours);
     }
 }
 
@@ -330,14 +356,17 @@
 
 ParticleInstancer QuadColourInstancer(std::uint32_t flags)
 {
-    if ((flags & kParticleColour) != 0) {
+    // Corner colours are tested first, because a colour per particle tints them instead of
+    // replacing them: flags 0x42 multiply the two channels.
+    const bool coloured = (flags & kParticleColour) != 0;
+    if ((flags & kParticleCornerColours) != 0) {
+        return coloured ? &CornerColours<true> : &CornerColours<false>;
+    }
+    if ((flags & kParticleConstantCornerColours) != 0) {
+        return coloured ? &ConstantCornerColours<true> : &ConstantCornerColours<false>;
+    }
+    if (coloured) {
         return &ParticleColours<kQuadCorners>;
-    }
-    if ((flags & kParticleCornerColours) != 0) {
-        return &CornerColours;
-    }
-    if ((flags & kParticleConstantCornerColours) != 0) {
-        return &ConstantCornerColours;
     }
     // The fallback is never null, but Instance runs it only when the vertex format has a diffuse
     // colour.
